GLN1GetParameterLST2 answers one piece of output per valid line of the LST2 list. A script that wants the layers of a selection therefore gets a layer name again for every object on that layer, and a script that wants a number has to count the answer itself.

Please let the caller's words include NODUPES, which leaves out output lines that repeat an earlier one, and COUNT, which answers how many lines there would be instead of the lines. They should work together, at any position among the words, without disturbing the output layout. FILE should behave as it does now.

GLN1GetParameterLST2 turns the caller's words into output codes, takes three fields from each valid line of LST2, formats them with StrcpyOutputLine and appends the result to answer. Nothing in that loop compares one formatted line with another, and the only thing it can return is the joined text. Two common questions, which layers are involved and how many lines there are, are therefore left to the script.

A concrete list shows it. Suppose LST2 holds three valid lines whose layer names are Roads, Rivers and Roads. The words LAYERNAME RETURN give Roads, Rivers and Roads, each followed by a carriage return. Adding NODUPES today changes nothing: StrToCode does not find the word, so the third code is 0, and a code of 0 merely ends the line after the return.

Position matters today as well. If the script writes COUNT NODUPES LAYERNAME, the first code is 0, every line ends before it begins, and the answer is empty. An option word that behaves like an unknown output word would work only when it happens to stand last. Both new words therefore have to be recognised before StrToCode is asked, and they must not advance the index of the output codes.

FILE is the precedent for a word that is not a field or a separator, but it does take a position: its code stays 0 and the index moves past it. I keep that exactly, because GEOLENSID FILE TAB has a defined layout in the present comment. The difference is deliberate: FILE refuses the call as soon as there is a valid line, so its position hardly matters, while the new options have to leave a usable layout behind.

The present loop also stops once index reaches kOutputCodes, which is ten. A script with ten output words followed by NODUPES would have the option silently ignored. I let the loop run to the end of the words and apply the limit only to words that take a position. FILE as an eleventh positional word is not noticed today, so it must stay unnoticed, which the check of index against kOutputCodes ensures. The words are still copied into a 256-byte buffer first, so an option beyond that length is lost just as any other word is.

setOutputCodes currently returns a bool for FILE. With three independent facts to report, a small struct with named members reads better than extra output parameters or a bit mask. I put it in an unnamed namespace because it concerns only this function and its caller. The alternative of adding the words to gCodeWords with new code numbers is worse: script_queue.h defines codes 1 to 6 for building a line and says that any other code ends it, so options do not belong there.

For NODUPES I compare the finished line, not the raw line of the list. Two objects on the same layer have different IDs, so their raw lines differ, yet with LAYERNAME RETURN they print the same text, and that is the repetition the script wants removed. If the words also include GEOLENSID, the lines differ and both remain. The comparison is byte by byte, so names that differ in letter case count as different. The first occurrence stays where it is, which keeps the order of the list.

MergeHandleContents offers duplicate-free appending, but its contract in fhandle.h describes a plain substring search, in which the tail of a longer line counts as present. A layer named Roads would disappear after one named Old Roads. It also separates lines at carriage returns, while the caller's words may build lines with no carriage return at all. An std::unordered_set of the formatted lines has neither problem, and its lookups do not slow down with the length of the answer the way a search through the text would.

COUNT applies after NODUPES. For the three lines above, LAYERNAME COUNT answers 3 and LAYERNAME COUNT NODUPES answers 2. COUNT on its own also answers 3, because a valid line counts even if its output is empty. COUNT NODUPES without any output word answers 1 for the same list, since all finished lines are then the same empty text; this follows from comparing the output, and I record it in a comment. AnswerNumber from util/result.h already answers a number in decimal, so no formatting is needed here.

The empty cases need care. The result is emptied before the list is read, and a list without a valid line then answers an empty text. With COUNT that list should answer 0, because an empty text would force the script to treat it specially. FILE keeps priority over both options: the first valid line gives kNoFileMode, and without a valid line the call returns 0 and the empty answer stands, even if COUNT is present. The comment about the emptied result has to mention COUNT, or it becomes false.

The set is created inside the existing try block, so running out of memory while remembering lines is reported as kOutOfMemory like a failure to extend answer. When COUNT is given, the text is not collected at all. Scripts that use neither word get the same codes and the same answer as before. The one visible difference is for a script that already passes NODUPES or COUNT as a meaningless word: it no longer ends the line at that position but takes effect as an option.

Tests should pin down the Roads, Rivers, Roads list with NODUPES first, in the middle and last, expecting the same answer each time. They should also check both counts, COUNT on a list with no valid line, malformed lines being left out of the count, and an option placed after ten output words. For FILE, a test should combine it with COUNT on a valid line and expect kNoFileMode, and place it as the eleventh output word to confirm that it is still ignored there.

@@ -4,9 +4,9 @@
  * greets it when this call launched it, then sends that list. Reading starts with
  * GLN1GetNextMessage, which moves the oldest waiting message from the archive slots into the
  * incoming list; the getters then copy parameters out of that list, and GLN1GetParameterLST2
- * formats its lines through output codes set from the caller's words. Every nonzero status goes
- * through reported, and three tick globals record when set, get and next-message calls were last
- * made.
+ * formats its lines through output codes set from the caller's words, where NODUPES leaves out
+ * repeated lines and COUNT answers their number instead. Every nonzero status goes through
+ * reported, and three tick globals record when set, get and next-message calls were last made.
  */
 #include "messaging/message_functions.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "messaging/friends.h"
@@ -221,8 +222,19 @@
     return Answer(funcNum, resultHandle, text);
 }
 
-// Takes the output words: at most ten set the output codes. Whether "FILE" was among them.
-static bool setOutputCodes(char** paramHandle) {
+namespace {
+
+// What the words of GLN1GetParameterLST2 ask for besides the layout of a line.
+struct Lst2Options {
+    bool toFile = false;   // FILE: refused when there is a valid line
+    bool noDupes = false;  // NODUPES: a line that was put out before is left out
+    bool count = false;    // COUNT: the number of lines is the answer, not the lines
+};
+
+}  // namespace
+
+// Takes the output words: at most ten set the output codes. The options that were among them.
+static Lst2Options setOutputCodes(char** paramHandle) {
     // Each call rewrites gCodeWords with these six words and a zero entry ending them, before any
     // of the caller's words is converted.
     static constexpr std::pair<std::int16_t, const char*> kWords[] = {
@@ -237,23 +249,34 @@
     char words[256];
     strcpyFHandleToCStr(words, sizeof words, paramHandle);
     StrToUpper(words);
-    bool toFile = false;
+    Lst2Options options;
     const char* word = words + std::strspn(words, " \t");
-    // The index counts every word, FILE included, and stops at kOutputCodes: for GEOLENSID FILE
-    // TAB the codes at 0 and 2 are set and 1 is not.
-    for (std::size_t index = 0; index < kOutputCodes && *word != 0; ++index) {
+    // The index counts every word but NODUPES and COUNT, which take no place in the line and may
+    // stand anywhere, also behind ten others. FILE takes one: for GEOLENSID FILE TAB the codes at
+    // 0 and 2 are set and 1 is not. Other words from index kOutputCodes on are ignored.
+    std::size_t index = 0;
+    while (*word != 0) {
         char text[sizeof words];
         const std::size_t length = std::strcspn(word, " \t");
         my_strncpy(text, std::string_view(word, length), sizeof text);
-        if (std::strcmp(text, "FILE") == 0) {
-            toFile = true;  // its code stays 0 and ends every line here
+        if (std::strcmp(text, "NODUPES") == 0) {
+            options.noDupes = true;
+        } else if (std::strcmp(text, "COUNT") == 0) {
+            options.count = true;
         } else {
-            SetOutputCode(index, StrToCode(text));
+            if (index < kOutputCodes) {
+                if (std::strcmp(text, "FILE") == 0) {
+                    options.toFile = true;  // its code stays 0 and ends every line here
+                } else {
+                    SetOutputCode(index, StrToCode(text));
+                }
+            }
+            ++index;
         }
         word += length;
         word += std::strspn(word, " \t");
     }
-    return toFile;
+    return options;
 }
 
 // The first three fields of an LST2 line, separated by tabs. Whether they are all there and of the right size.
@@ -291,14 +314,17 @@
 }
 
 std::int32_t GLN1GetParameterLST2(long funcNum, char** paramHandle, char** resultHandle) {
-    const bool toFile = setOutputCodes(paramHandle);
-    // The result is emptied first, so a list with no valid line answers an empty text.
+    const Lst2Options options = setOutputCodes(paramHandle);
+    // The result is emptied first, so a list with no valid line answers an empty text, or 0 when
+    // COUNT was asked for without FILE.
     if (const std::int32_t status = Answer(funcNum, resultHandle, ""); status != 0) {
         return status;
     }
     std::string_view list = FHandleText(GetTheIncomingMessageParameterDataHandleFromList_NotACopy("LST2"));
     try {
         std::string answer;
+        std::unordered_set<std::string> seen;  // the lines put out so far; filled for NODUPES only
+        long lines = 0;                        // counted for COUNT only
         while (!list.empty()) {
             char fields[3][kLongestField];
             // Malformed lines are skipped silently.
@@ -307,14 +333,26 @@
             }
             // FILE is refused at the first valid line; with no valid line the call returns 0 and
             // the empty answer stands.
-            if (toFile) {
+            if (options.toFile) {
                 return reported(funcNum, kNoFileMode);
             }
             char line[kOutputCodes * kLongestField + 1];
             StrcpyOutputLine(line, fields[0], fields[1], fields[2]);
-            answer += line;
-        }
-        return toFile ? 0 : Answer(funcNum, resultHandle, answer);
+            // The finished lines are compared, not those of the list: two objects of one layer are
+            // the same line for LAYERNAME. Without output words all lines are empty and alike.
+            if (options.noDupes && !seen.emplace(line).second) {
+                continue;
+            }
+            if (options.count) {
+                ++lines;
+            } else {
+                answer += line;
+            }
+        }
+        if (options.toFile) {
+            return 0;
+        }
+        return options.count ? AnswerNumber(funcNum, resultHandle, lines) : Answer(funcNum, resultHandle, answer);
     } catch (const std::bad_alloc&) {
         return reported(funcNum, kOutOfMemory);
     }
